The header above a message names the poster and the posted time, and an edited message gets an edit mark. Nothing there tells the reader that the last edit came from another account, so words the poster never wrote appear under the poster's name. After the time, the header should read ", edited by someone else" when the recorded editor is not the account that posted the message. Headers stay as they are for unedited messages, for the poster's own edits, when no editor is recorded, and while a local edit is still waiting or has failed.

The header is an attribution: it puts a name over a piece of text. `headerText` builds it from the name, an optional via-note and the posted time, and the edit mark follows as a separate image. The mark says that the text changed, but not whose hand changed it. When the last editor is a different account, the row credits the poster with words that somebody else chose.

The information is already in the model. `Message` offers `isEdited()`, `accountId()` and `editAccountId()`, so the row can tell an edit by the poster from an edit by another account without asking the service for anything. The present header lines read only `postedTime()` for their last part and never look at the editor.

I put the note after the time rather than merging it with the via-note. The strip is narrowed when the mark or the spinner is present, and the comment there says that a long name is cut short. If the new words stood before the time, a narrow row would lose the time first. At the end, they are what gets cut, and the name, the via-note and the time keep their present places. The note also ends up next to the edit mark, which is what it explains.

The header text has two endings today. The non-text branch appends `time` after the system name and returns, and the text branch appends the same `time` after the name and any via-note. I want one rule for both, so a small file-local function appends the time and then, if it applies, the note. Otherwise the same condition would stand in two places and could drift apart. I keep it in the anonymous namespace next to `avatarCellIsPinOrTaskView`, because it needs only the message and the text, and the class declaration can stay as it is.

The condition has three parts. The message has to be edited, the recorded editor has to be non-empty, and that editor has to differ from `accountId()`. The non-empty check matters because a record may carry an edited state without an editor. Comparing an empty string with the poster's id would give "different", and the header would then claim something the record does not say.

There is one more case, the local edit that the service does not have yet. `editState()` reports whether a change of the body, files or subject is pending or has failed, and during that time the row shows the user's own version. `editAccountId()` probably still describes the previous edit then, so a note based on it could name the wrong kind of editor. I therefore leave the note out unless the state is `EditState::None`. Once the edit settles and the row is given its message again, the recorded editor decides.

I considered `TagEditedByOthers` as the source instead. It is a single bit and would be shorter to test. However, the model uses it to decide what happens to a pin that others edited, and it probably stays set after the poster edits the text again. The header should speak about the text as it stands now, so comparing the last editor with the poster fits better. Naming the editor would be nicer still, but this code only hands contacts to the avatar and does not read a name from them, so I keep to a neutral wording.

Take a text message with poster name "Poster", account id "a1", no hook and no e-mail type, edited by "a2", where the formatted time is "14:02". Today the string is "Poster 14:02". With the new rule it is "Poster 14:02, edited by someone else". If the message came by e-mail, today's string is "Poster via email 14:02" and the new one is "Poster via email 14:02, edited by someone else". In both strings everything up to the time is unchanged.

Now take the same message with "a1" as the editor. The ids are equal, so the result is "Poster 14:02" both before and after. The same holds when the editor id is empty, and when the editor is "a2" but `editState()` is `Pending` or `Failed`. An unedited message returns from the check at the first condition, so its header is also identical.

The time itself must not change in any of these cases. It keeps its leading space, its `" %@"` format and the `kNoteStyle` attributes, only computed in the shared function. The via-note keeps its leading space and the same style. The local `noteAttributes` then has a single use left, so I look up the style where the via-note is appended. The new words use the same style as the time, so they read as a secondary detail and not as part of the name.

In `layoutWithRect` no arithmetic has to change. The strip already gives up `editMarkColumnWidth()` when the mark or the spinner is there, and the header's frame bounds whatever text it holds. The comment speaks only of a long name, though, and after this change the edit note can be the part that does not fit, so the comment should say so. The description at the top of the file should mention the note as well. `headerText` is public and static, so any other code that uses its string gets the longer text for these messages too, which I think is right because it is the same header.

A test should call `headerText` directly and compare whole strings: another editor, the poster as editor, an empty editor, and an unedited message. One case with a via-note should pin the order of via-note, time and edit note. A further case should hold a local edit on a message whose recorded editor is another account and expect no note. What I still have to check is whether `isEdited()` can be true for a deleted message, because the new words would then follow the mark there as well.

@@ -1,11 +1,12 @@
 /*
  * Message row that adds, on top of the base message cell, an avatar column, a header line with the
  * poster's name, an optional via-note and the time, an edit mark after the header, and an email
- * badge on the avatar. The avatar view exists only while the avatar size is non-zero; setUp takes
- * that size from the conversation model. setMessage refreshes header visibility before the edit
- * mark and header text, because both depend on it. heightWithMessage adds a header line for
- * messages that are neither tasks nor pinned and not grouped with the previous one. layoutWithRect
- * places the avatar to the left of the given rect and the header above the message view.
+ * badge on the avatar. The time is followed by a note when an account other than the poster's made
+ * the last edit. The avatar view exists only while the avatar size is non-zero; setUp takes that
+ * size from the conversation model. setMessage refreshes header visibility before the edit mark and
+ * header text, because both depend on it. heightWithMessage adds a header line for messages that
+ * are neither tasks nor pinned and not grouped with the previous one. layoutWithRect places the
+ * avatar to the left of the given rect and the header above the message view.
  */
 #include "MessageFlow/rows/cells/ZVAvatarMessageCell.h"
 
@@ -34,6 +35,36 @@
     return viewClass == ZVMessageViewClass::Pinned || viewClass == ZVMessageViewClass::Task;
 }
 
+// Stands after the time, so a narrow row cuts this note before the name, the via-note or the time.
+const QString kEditedByOther = QStringLiteral(", edited by someone else");
+
+// Whether the text shown was last edited by an account other than the one that posted it.
+bool avatarCellIsEditedByOther(const Message& message) {
+    if (!message.isEdited()) {
+        return false;
+    }
+    // While a local edit is waiting or has failed, the row shows the user's own version, which the
+    // recorded editor does not describe.
+    if (message.editState() != Message::EditState::None) {
+        return false;
+    }
+    // Without a recorded editor there is nobody to tell apart from the poster.
+    const QString editor = message.editAccountId();
+    return !editor.isEmpty() && editor != message.accountId();
+}
+
+// Ends a header line: the posted time and, for another account's edit, the note about it.
+void avatarCellAppendTime(platform::AttributedString& text, const Message& message) {
+    const auto& attributes = ZVTextStyles::attributesForStyle(ZVAvatarMessageCell::kNoteStyle);
+    // The time carries a leading space so it follows the name or note.
+    const QString time =
+        platform::format(QStringLiteral(" %@"), ZVLocalization::formatTime(message.postedTime()));
+    text.append(time, attributes);
+    if (avatarCellIsEditedByOther(message)) {
+        text.append(kEditedByOther, attributes);
+    }
+}
+
 }  // namespace
 
 ZVAvatarMessageCell::~ZVAvatarMessageCell() = default;
@@ -194,17 +225,14 @@
 
 platform::AttributedString ZVAvatarMessageCell::headerText(const std::shared_ptr<Message>& shown) {
     const Message& message = *shown;
-    // The time carries a leading space so it follows the name or note.
-    const QString time =
-        platform::format(QStringLiteral(" %@"), ZVLocalization::formatTime(message.postedTime()));
-    const auto& noteAttributes = ZVTextStyles::attributesForStyle(kNoteStyle);
-    // A non-text message shows the fixed system name in the system colour, then the time.
+    // A non-text message shows the fixed system name in the system colour, then the time and any
+    // edit note.
     if (!message.isTextMessage()) {
         platform::TextAttributes name = ZVTextStyles::attributesForStyle(kNameStyle);
         name.insert(platform::TextAttribute::ForegroundColor,
                     QVariant::fromValue(ZVTextStyles::colorForStyle(kSystemNameColorStyle)));
         platform::AttributedString text(kSystemName, name);
-        text.append(time, noteAttributes);
+        avatarCellAppendTime(text, message);
         return text;
     }
     const auto model = ZVRichMessageRepresentation::of(shown);
@@ -225,10 +253,11 @@
                    : kViaHook;
     }
     if (!note.isEmpty()) {
-        // The result reads: name, a space and the note, then a space and the time.
-        text.append(u' ' + note, noteAttributes);
-    }
-    text.append(time, noteAttributes);
+        // The result reads: name, a space and the note, then a space and the time, then any edit
+        // note.
+        text.append(u' ' + note, ZVTextStyles::attributesForStyle(kNoteStyle));
+    }
+    avatarCellAppendTime(text, message);
     return text;
 }
 
@@ -274,7 +303,8 @@
         // rest.
         strip.setHeight(strip.height() + kHeaderOverhang);
         if (showsEditIcon() || activityIndicator()) {
-            // A long name is cut short of the mark or spinner that follows it, not run under it.
+            // A header too long for the row, by its name or its edit note, is cut short of the mark
+            // or spinner that follows it, not run under it.
             strip.setWidth(std::max<qreal>(0, strip.width() - editMarkColumnWidth()));
         }
         headerText_->setFrame(strip);
